The natives that read, add or replace an item in the predetected region, text zone, line segment and short line units each spell out the same steps again. The region and zone versions are hand-copied, and the line versions sit inside a multi-line macro that a debugger cannot step through. The order of the checks decides which error Java sees, so it should not depend on several copies staying alike. Please rework these natives so that the shared steps are written once as ordinary code. Java callers must notice no difference: exported names, exceptions, messages and check order stay the same.

The natives that add or set an item in a list unit all do the same work. They resolve the unit handle, refuse a null Java item under its parameter name, read the optional matrix, convert the Java item, call the SDK and turn its error code into a core exception. Today that sequence is written out for the region add and the region set, again for the text zone add and set, and twice more in the macro behind the line segment and short line units. That makes six copies of one rule.

The order in that sequence is a contract. The comment in the region add says so outright: the unit handle comes first, then the null element, then the matrix, then the element's native address, so a bad matrix is reported before a closed element. The other five copies follow the same order, but nothing enforces it. If somebody moves the conversion above the `MatrixArgument` in one copy, that unit starts to answer with a different exception and everything still compiles.

The getters have a smaller version of the same problem. Each one resolves the unit, calls `CheckListIndex` and only then reads the item. The region and text zone getters write this by hand, and the line getter repeats it inside the macro.

The macro adds a cost of its own. Its add and set bodies are several statements long, and every expansion collapses onto one source line. A breakpoint therefore cannot stop between the matrix check and the conversion, and a compile error inside the body is reported at the expansion. The macro is needed to build the exported names, but it does not need to contain the logic.

My plan is two function templates in the anonymous namespace, next to the converters they work with. `ReadListItem` opens the native frame, resolves the unit, checks the index and calls a function object with the unit. `StoreListItem` opens the frame, runs the checks in the documented order, converts the item, and hands the unit, the converted item and the matrix pointer to a function object that returns the SDK's error code. It serves both add and set, because the only difference between them is the SDK call, and a set captures its index in the lambda.

I consider passing pointers to SDK member functions instead of lambdas. That would work for the lines, but the units do not take their items alike: the region unit takes a pointer, the zone unit takes a reference that comes from a checked pointer, and the line units take a reference to a local value. Add and set also have different signatures, so member pointers would need separate add and set templates, and the check order would be written twice again. A lambda per native absorbs these differences and leaves one copy of the order.

Another option is to stretch the line macro over the regions and zones. That would remove the repetition too, but it would move more logic into a place that is hard to debug, and the text zone getter does not fit the line getter's shape because it copies the zone out and checks an error code first. Shrinking the macro to forwarding calls goes in the better direction.

The converters stay as they are and are passed by name. `StoreListItem` stores the result with `const auto`, which gives a constant pointer for a region element or a text zone and a constant `CLineSegment` value for a line. The value lives until the frame's lambda returns, so it outlives the SDK call that receives it by reference. The `MatrixArgument` lives in the same scope, so the pointer from `get()` is also valid throughout that call.

An index outside the list shows that reading is unaffected. For a region unit that holds 3 elements and an index of 5, the getter currently reaches `CheckListIndex`, which raises the message "index is out of range: [0, 2]" before `GetPredetectedRegion` is called. With `ReadListItem` the same call happens at the same point, and the lambda that reads the element never runs, so Java gets the same exception and message.

For storing, I take a text zone add with `hasMatrix` true, a matrix of 4 values and a Java zone whose native address is zero. Today the `MatrixArgument` constructor fails first with "Java array has 4 elements, at least 9 are required", and the zone is not looked at. In `StoreListItem` the matrix is still built before `convert` runs, so the answer is the same. With a valid matrix of 9 values, the converter is reached and reports "jTextZone is null", again as it does now.

The item name has to be a parameter, because the messages differ by unit: "jElement", "jTextZone" and "jLineSegment". I pass exactly the strings that the present `CheckNull` calls use. A null Java reference therefore still gives, for example, "jLineSegment is null", and it still does so before the matrix is read.

An index that is out of range on a set is a different case from the getters. The present set natives do not check it and let the SDK's error code refuse it. I keep that and do not slip a `CheckListIndex` into the shared path, because it would replace a core exception with an index exception. The captured index goes to the SDK untouched, and `CheckErrorCode` handles the result as before.

The native frame has to be opened exactly once per call. Both templates open it themselves, so the exported functions only forward and have no frame of their own. The lambdas run inside that frame, which means that a failure in `GetTextZone`, or an exception thrown while a Java object is made, still becomes a Java exception. On failure the getters still yield the zero value of the result type, which is a null `jobject`.

Tests should pin the order more than the success path. For a region, a zone and each kind of line, I would combine two faults in one add and one set: a null item with a short matrix, which must name the item, and, for regions and zones, a closed item with a short matrix, which must report the matrix. A getter called with -1 and with the count itself should raise the index exception. These expectations follow from the present code, so the tests should pass both before and after the rework.

@@ -57,6 +57,46 @@
     CLineSegment line = MakeCLineSegment(env, jLineSegment);
     CheckPendingException(env);
     return line;
+}
+
+// What the natives of the four list units share when they read or store an item. Both functions
+// open the native frame themselves, so an exported native only names its unit type and passes a
+// function object that makes the SDK call. That function object runs inside the frame, and what it
+// throws becomes a Java exception like any other failure of the native.
+
+// Reads one item of a list unit as a Java object. `read` receives the unit and returns a new local
+// reference or null.
+template <typename Unit, typename Read>
+jobject ReadListItem(JNIEnv* env, jlong handle, jint index, Read read) {
+    return JNINativeFrame(env, [&] {
+        Unit* unit = TypedUnit<Unit>(handle);
+        // The index is checked against the unit before `read` runs, so an index outside the list is
+        // refused here rather than passed to the SDK.
+        CheckListIndex(unit, index);
+        return read(unit);
+    });
+}
+
+// Adds an item to a list unit or replaces one. `convert` makes the native item from the Java one,
+// and `store` receives the unit, that item and the matrix and returns the SDK's error code.
+// `itemName` names the Java item in the message for a null reference.
+//
+// The order of checks is the same for every list unit: unit handle, null Java item, matrix, then
+// whatever `convert` refuses. A bad matrix is therefore reported before a closed element or zone.
+// The index of a replacement is not checked here; the unit's error code is the only check on it.
+template <typename Unit, typename Convert, typename Store>
+void StoreListItem(JNIEnv* env, jlong handle, jobject jItem, const char* itemName, jdoubleArray matrix,
+                   jboolean hasMatrix, Convert convert, Store store) {
+    JNINativeFrame(env, [&] {
+        Unit* unit = TypedUnit<Unit>(handle);
+        CheckNull(jItem, itemName);
+        // MatrixArgument is built from the array and the hasMatrix flag. get() gives the SDK
+        // whatever transform it holds for mapping back to the original image.
+        const MatrixArgument toOriginal(env, matrix, hasMatrix);
+        // A pointer for elements and zones, a value for lines. It lives until the SDK has answered.
+        const auto item = convert(env, jItem);
+        CheckErrorCode<JNIID_CoreException>(store(unit, item, toOriginal.get()));
+    });
 }
 
 } // namespace
@@ -98,11 +138,7 @@
 Java_com_zembrix_core_intermediate_1results_PredetectedRegionsUnit_nativeGetPredetectedRegion(JNIEnv* env, jclass,
                                                                                              jlong handle,
                                                                                              jint index) {
-    return JNINativeFrame(env, [&] {
-        auto* unit = TypedUnit<CPredetectedRegionsUnit>(handle);
-        // The index is checked against the unit before access, so an index outside the list is
-        // refused here rather than passed to the SDK.
-        CheckListIndex(unit, index);
+    return ReadListItem<CPredetectedRegionsUnit>(env, handle, index, [&](CPredetectedRegionsUnit* unit) {
         // The element returned by the unit is wrapped by its address. A null element gives Java
         // null.
         return MakeJPredetectedRegionElement(env, unit->GetPredetectedRegion(index));
@@ -131,33 +167,24 @@
 JNIEXPORT void JNICALL
 Java_com_zembrix_core_intermediate_1results_PredetectedRegionsUnit_nativeAddPredetectedRegion(
     JNIEnv* env, jclass, jlong handle, jobject jElement, jdoubleArray matrix, jboolean hasMatrix) {
-    JNINativeFrame(env, [&] {
-        auto* unit = TypedUnit<CPredetectedRegionsUnit>(handle);
-        // The order of checks is unit handle, null element, matrix, then the element's native
-        // address. A bad matrix is therefore reported before a closed element.
-        CheckNull(jElement, "jElement");
-        // MatrixArgument is built from the array and the hasMatrix flag. get() gives the SDK
-        // whatever transform it holds for mapping back to the original image.
-        const MatrixArgument toOriginal(env, matrix, hasMatrix);
-        const CPredetectedRegionElement* element = ConvertElement(env, jElement);
-        // The element is passed to the unit by pointer, and the unit's error code decides whether
-        // the add is accepted.
-        CheckErrorCode<JNIID_CoreException>(unit->AddPredetectedRegion(element, toOriginal.get()));
-    });
+    StoreListItem<CPredetectedRegionsUnit>(
+        env, handle, jElement, "jElement", matrix, hasMatrix, ConvertElement,
+        [](CPredetectedRegionsUnit* unit, const CPredetectedRegionElement* element, const double* toOriginal) {
+            // The element is passed to the unit by pointer, and the unit's error code decides
+            // whether the add is accepted.
+            return unit->AddPredetectedRegion(element, toOriginal);
+        });
 }
 
 JNIEXPORT void JNICALL
 Java_com_zembrix_core_intermediate_1results_PredetectedRegionsUnit_nativeSetPredetectedRegion(
     JNIEnv* env, jclass, jlong handle, jint index, jobject jElement, jdoubleArray matrix, jboolean hasMatrix) {
-    JNINativeFrame(env, [&] {
-        // This runs the same checks as the add, in the same order. The index itself is not checked
-        // here and is left to the unit's error code.
-        auto* unit = TypedUnit<CPredetectedRegionsUnit>(handle);
-        CheckNull(jElement, "jElement");
-        const MatrixArgument toOriginal(env, matrix, hasMatrix);
-        const CPredetectedRegionElement* element = ConvertElement(env, jElement);
-        CheckErrorCode<JNIID_CoreException>(unit->SetPredetectedRegion(index, element, toOriginal.get()));
-    });
+    StoreListItem<CPredetectedRegionsUnit>(
+        env, handle, jElement, "jElement", matrix, hasMatrix, ConvertElement,
+        [index](CPredetectedRegionsUnit* unit, const CPredetectedRegionElement* element, const double* toOriginal) {
+            // The index itself is not checked here and is left to the unit's error code.
+            return unit->SetPredetectedRegion(index, element, toOriginal);
+        });
 }
 
 // --- TextZonesUnit ---
@@ -170,10 +197,7 @@
 
 JNIEXPORT jobject JNICALL Java_com_zembrix_core_intermediate_1results_TextZonesUnit_nativeGetTextZone(
     JNIEnv* env, jclass, jlong handle, jint index) {
-    return JNINativeFrame(env, [&] {
-        auto* unit = TypedUnit<CTextZonesUnit>(handle);
-        // The index is checked before the zone is copied out.
-        CheckListIndex(unit, index);
+    return ReadListItem<CTextZonesUnit>(env, handle, index, [&](CTextZonesUnit* unit) {
         CTextZone zone;
         // The unit fills a default-constructed local zone. Its error code is checked before
         // anything is wrapped for Java.
@@ -195,30 +219,24 @@
 
 JNIEXPORT void JNICALL Java_com_zembrix_core_intermediate_1results_TextZonesUnit_nativeAddTextZone(
     JNIEnv* env, jclass, jlong handle, jobject jTextZone, jdoubleArray matrix, jboolean hasMatrix) {
-    JNINativeFrame(env, [&] {
-        // The order is unit handle, null Java zone, matrix, then the zone's native address,
-        // matching the region natives.
-        auto* unit = TypedUnit<CTextZonesUnit>(handle);
-        CheckNull(jTextZone, "jTextZone");
-        const MatrixArgument toOriginal(env, matrix, hasMatrix);
-        const CTextZone* zone = ConvertTextZone(env, jTextZone);
-        // The checked pointer is dereferenced so the unit receives the zone itself, together with
-        // the optional transform.
-        CheckErrorCode<JNIID_CoreException>(unit->AddTextZone(*zone, toOriginal.get()));
-    });
+    StoreListItem<CTextZonesUnit>(
+        env, handle, jTextZone, "jTextZone", matrix, hasMatrix, ConvertTextZone,
+        [](CTextZonesUnit* unit, const CTextZone* zone, const double* toOriginal) {
+            // The checked pointer is dereferenced so the unit receives the zone itself, together
+            // with the optional transform.
+            return unit->AddTextZone(*zone, toOriginal);
+        });
 }
 
 JNIEXPORT void JNICALL Java_com_zembrix_core_intermediate_1results_TextZonesUnit_nativeSetTextZone(
     JNIEnv* env, jclass, jlong handle, jint index, jobject jTextZone, jdoubleArray matrix, jboolean hasMatrix) {
-    JNINativeFrame(env, [&] {
-        auto* unit = TypedUnit<CTextZonesUnit>(handle);
-        CheckNull(jTextZone, "jTextZone");
-        const MatrixArgument toOriginal(env, matrix, hasMatrix);
-        const CTextZone* zone = ConvertTextZone(env, jTextZone);
-        // The index and zone go to SetTextZone together, and the unit's error code is the only
-        // check on the index.
-        CheckErrorCode<JNIID_CoreException>(unit->SetTextZone(index, *zone, toOriginal.get()));
-    });
+    StoreListItem<CTextZonesUnit>(
+        env, handle, jTextZone, "jTextZone", matrix, hasMatrix, ConvertTextZone,
+        [index](CTextZonesUnit* unit, const CTextZone* zone, const double* toOriginal) {
+            // The index and zone go to SetTextZone together, and the unit's error code is the only
+            // check on the index.
+            return unit->SetTextZone(index, *zone, toOriginal);
+        });
 }
 
 // --- LineSegmentsUnit and ShortLinesUnit: the same natives under two sets of names ---
@@ -231,9 +249,7 @@
     }                                                                                                           \
     JNIEXPORT jobject JNICALL Java_com_zembrix_core_intermediate_1results_##Name##_nativeGet##Noun(            \
         JNIEnv* env, jclass, jlong handle, jint index) {                                                        \
-        return JNINativeFrame(env, [&] {                                                                         \
-            auto* unit = TypedUnit<C##Name>(handle);                                                             \
-            CheckListIndex(unit, index);                                                                         \
+        return ReadListItem<C##Name>(env, handle, index, [&](C##Name* unit) {                                    \
             return MakeJLineSegment(env, unit->Get##Noun(index));                                                \
         });                                                                                                      \
     }                                                                                                           \
@@ -248,24 +264,20 @@
     }                                                                                                           \
     JNIEXPORT void JNICALL Java_com_zembrix_core_intermediate_1results_##Name##_nativeAdd##Noun(               \
         JNIEnv* env, jclass, jlong handle, jobject jLineSegment, jdoubleArray matrix, jboolean hasMatrix) {     \
-        JNINativeFrame(env, [&] {                                                                                \
-            auto* unit = TypedUnit<C##Name>(handle);                                                             \
-            CheckNull(jLineSegment, "jLineSegment");                                                       \
-            const MatrixArgument toOriginal(env, matrix, hasMatrix);                                             \
-            const CLineSegment line = ConvertLine(env, jLineSegment);                                            \
-            CheckErrorCode<JNIID_CoreException>(unit->Add##Noun(line, toOriginal.get()));                        \
-        });                                                                                                      \
+        StoreListItem<C##Name>(                                                                                  \
+            env, handle, jLineSegment, "jLineSegment", matrix, hasMatrix, ConvertLine,                           \
+            [](C##Name* unit, const CLineSegment& line, const double* toOriginal) {                              \
+                return unit->Add##Noun(line, toOriginal);                                                        \
+            });                                                                                                  \
     }                                                                                                           \
     JNIEXPORT void JNICALL Java_com_zembrix_core_intermediate_1results_##Name##_nativeSet##Noun(               \
         JNIEnv* env, jclass, jlong handle, jint index, jobject jLineSegment, jdoubleArray matrix,               \
         jboolean hasMatrix) {                                                                                   \
-        JNINativeFrame(env, [&] {                                                                                \
-            auto* unit = TypedUnit<C##Name>(handle);                                                             \
-            CheckNull(jLineSegment, "jLineSegment");                                                       \
-            const MatrixArgument toOriginal(env, matrix, hasMatrix);                                             \
-            const CLineSegment line = ConvertLine(env, jLineSegment);                                            \
-            CheckErrorCode<JNIID_CoreException>(unit->Set##Noun(index, line, toOriginal.get()));                 \
-        });                                                                                                      \
+        StoreListItem<C##Name>(                                                                                  \
+            env, handle, jLineSegment, "jLineSegment", matrix, hasMatrix, ConvertLine,                           \
+            [index](C##Name* unit, const CLineSegment& line, const double* toOriginal) {                         \
+                return unit->Set##Noun(index, line, toOriginal);                                                 \
+            });                                                                                                  \
     }
 // Name is the unit type, Noun names a single line in method names, and Nouns names them all. For
 // example, the ShortLinesUnit expansion defines nativeGetShortLine, which calls
